The gamble tests check the bank, the labels, the pictures and the sounds, but not the books behind them. No test looks at the round a card bet hands on, or at what the store holds while the stake is out of the bank. A wrong bet name, or a stake missing from the player's holdings, would go unnoticed.

Please cover the card rounds for wins and losses, two-card gambles that end in a collect or a loss, and the stored balance. The bet table should also cover winning hearts, clubs and red bets, and losing on the right colour but wrong suit.

The gamble takes money out of the bank while it still belongs to the player, and that is where bookkeeping goes wrong most easily. Today the opening test sees the bank fall to `settled - 250` and the label read "At Risk  250". It never asks whether the machine still counts those 250 as the player's. If the stake dropped out of the holdings when the gamble opened, these checks would still pass.

The machine already offers what I need. It reports what the player owns through `Holdings()` and the part held apart from the credit meter through `HeldApart()`. It also hands each round to `onRound` and the paid-out record to `persist`. The gamble tests use none of these, so this is purely a gap in the tests and no rule has to move.

I put the recording in `GambleRig`, because these checks share the same baseline, `settled`. The alternative is to wire the callbacks inside each test that needs them, but that repeats the same lambdas and makes it easy to wire them at the wrong moment. The shared `Rig` is a worse place, since other rule tests build on it and have no use for a gamble's records.

The order of the wiring matters. I set `persist` before the spin, because the machine writes the record only when it has changed. Opening a gamble does not change the paid-out balance, so a recorder attached later might probably see no write at all. I set `onRound` after the spin, so that the spin which sets up the gamble leaves nothing in `rounds`. A test that fires one card bet can then expect exactly one record.

The bet table is the natural home for the record checks, because it already runs a fresh rig for each bet. Each case gains the name under which the bet is recorded: "red", "black" or the suit. The test then compares the kind, the card, the bet, the result, the stake and the balances around the card. For a win and for a loss alike, the balance after the card is `settled - 250 + atrisk`, since the table uses 0 for a loss.

The table itself has holes. Its suit wins are diamonds and spades, so a winning hearts or clubs bet is never tried there, and it has no red bet at all. Its one losing suit bet is hearts on a club, where the colour is wrong as well. A suit bet that was mistakenly judged by colour would still lose that case. Diamonds on a heart closes this gap, because both are red and only the suit differs.

Take black on a club. The present lines check the sound "RESOURCE_ID_117", an open gamble and 500 at risk. The new lines also expect a record with card 2, bet "black", `won` true and stake 250. Its balance goes from `settled` to `settled + 250`, and the amount held apart goes from 250 to 500. For diamonds on a heart the same checks expect "RESOURCE_ID_103", a closed gamble, a balance of `settled - 250` after the card and nothing held apart.

The comment in that loop says that a loss is checked only through `GambleOpen`. That stops being true once the record is compared for losses too, so I reword it. The reason for the condition remains: after a loss the gamble is closed, so `atrisk` is compared for wins alone.

A single card cannot show that the stake carries over correctly, so I want two gambles of two cards each. In the first, red wins on a heart and spades win on a spade, which takes the stake from 250 to 500 and then to 2000. The second record must start where the first ended, at `settled + 250`, and end at `settled + 1750`. Collecting must bring the bank to that same figure without producing a third round, because the gain already belongs to the player when the card is decided.

The second gamble wins on a heart and then loses on a club. The lost round has a stake of 500, yet the bank ends at `settled - 250`, because only 250 of that stake ever came out of the bank. Its record runs from `settled + 250` down to `settled - 250`, a fall of the full 500. A record that kept the opening stake for every card would pass all the single-card cases and fail here.

The stored balance needs checking at the moments where it could differ from the bank. While the gamble is open, the bank lacks the stake, but the store must still hold `settled`, or an interruption would cost the player 250. The test of refused inputs is a good place for this, since it already leaves a gamble open. The space bar and the lines click must also leave no round there. After a loss the store must show `settled - 250`, so the lost stake does not come back.

I leave the meters alone. The rig sets its balance directly, so comparing them with the bank would need an offset that says nothing about the gamble. I also leave the time of a record out, because it comes from the system clock by default. The checks that exist today stay in place, and `<vector>` is the only new include, needed for the recorded rounds.

@@ -1,5 +1,7 @@
 // The gamble on a card's colour or suit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/rules/rig.h"
 
@@ -13,13 +15,18 @@
   // Settles a 250 win with Spin and records the bank that follows as settled, the baseline for
   // every stake check.
   GambleRig() {
+    machine.persist = [this](const Player& player) { stored = player; };
     Spin(kWin250, 1);
     settled = machine.p.bank;
+    // Wired after the spin, so the spin that sets the gamble up leaves no round here.
+    machine.onRound = [this](const RoundRecord& record) { rounds.push_back(record); };
   }
   // Queues the draw that picks the next card; the tests use 1 for hearts, 2 for clubs, 3 for
   // diamonds and 4 for spades.
   void Card(int card) { random.queue.push_back(For(card, 4)); }
   int settled = 0;
+  Player stored;                    // what the store was last given
+  std::vector<RoundRecord> rounds;  // the rounds since the win settled, oldest first
 };
 
 TEST(Gamble, OpeningTakesTheStakeAndAWinDoublesIt) {
@@ -29,6 +36,9 @@
   // Opening takes the whole 250 win out of the bank as the stake.
   EXPECT_EQ(rig.machine.p.bank, rig.settled - 250);
   EXPECT_EQ(rig.ui.Text(C::risklab), "At Risk  250");
+  // The stake is still the player's, only held apart from the credit meter.
+  EXPECT_EQ(rig.machine.Holdings(), rig.settled);
+  EXPECT_EQ(rig.machine.HeldApart(), 250);
   // A colour bet doubles the stake and a suit bet quadruples it, so 250 gives 500 and 1000.
   EXPECT_EQ(rig.ui.Text(C::lblblackred), "Black/Red Win = 500");
   EXPECT_EQ(rig.ui.Text(C::lblsuit), "Suit Win = 1000");
@@ -47,6 +57,7 @@
   rig.machine.CancelbetClick();
   EXPECT_EQ(rig.machine.p.bank, rig.settled - 250 + 500);
   EXPECT_EQ(rig.machine.p.total, total + 250);
+  EXPECT_EQ(rig.machine.HeldApart(), 0);
   EXPECT_EQ(rig.ui.Text(C::labwin), "500");
   EXPECT_FALSE(rig.ui.Visible({C::jackpotframe}));
   EXPECT_TRUE(rig.ui.Visible({C::Picture, 1}));
@@ -55,15 +66,21 @@
 }
 
 TEST(Gamble, BetsPayByColourAndSuit) {
-  struct Case { const char* name; int suit; bool red; int card; int atrisk; const char* sound; };
+  struct Case { const char* name; int suit; bool red; int card; int atrisk; const char* sound; const char* bet; };
   // A suit of 0 means a colour bet; otherwise the number names the suit. An atrisk of 0 marks a
-  // loss, which closes the gamble.
+  // loss, which closes the gamble. The bet is the name its round is recorded under.
   const Case cases[] = {
-      {"black on a club", 0, false, 2, 500, "RESOURCE_ID_117"},
-      {"black on a diamond", 0, false, 3, 0, "RESOURCE_ID_103"},
-      {"diamonds on a diamond", 3, false, 3, 1000, "RESOURCE_ID_120"},
-      {"spades on a spade", 4, false, 4, 1000, "RESOURCE_ID_115"},
-      {"hearts on a club", 1, false, 2, 0, "RESOURCE_ID_103"},
+      {"black on a club", 0, false, 2, 500, "RESOURCE_ID_117", "black"},
+      {"black on a diamond", 0, false, 3, 0, "RESOURCE_ID_103", "black"},
+      {"red on a diamond", 0, true, 3, 500, "RESOURCE_ID_114", "red"},
+      {"red on a spade", 0, true, 4, 0, "RESOURCE_ID_103", "red"},
+      {"hearts on a heart", 1, false, 1, 1000, "RESOURCE_ID_117", "hearts"},
+      {"clubs on a club", 2, false, 2, 1000, "RESOURCE_ID_117", "clubs"},
+      {"diamonds on a diamond", 3, false, 3, 1000, "RESOURCE_ID_120", "diamonds"},
+      {"spades on a spade", 4, false, 4, 1000, "RESOURCE_ID_115", "spades"},
+      {"hearts on a club", 1, false, 2, 0, "RESOURCE_ID_103", "hearts"},
+      // The right colour does not save a bet on the wrong suit.
+      {"diamonds on a heart", 3, false, 1, 0, "RESOURCE_ID_103", "diamonds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +94,18 @@
     }
     EXPECT_EQ(rig.sound.played.back(), c.sound);
     EXPECT_EQ(rig.machine.GambleOpen(), c.atrisk > 0);
-    // A loss is checked only through GambleOpen, so atrisk is compared for wins alone.
+    // The card is one round: the bet, the draw, and what the player owned around it.
+    ASSERT_EQ(rig.rounds.size(), 1u);
+    const RoundRecord& record = rig.rounds.back();
+    EXPECT_EQ(record.kind, RoundRecord::Kind::card);
+    EXPECT_EQ(record.card, c.card);
+    EXPECT_EQ(record.bet, c.bet);
+    EXPECT_EQ(record.won, c.atrisk > 0);
+    EXPECT_EQ(record.stake, 250);
+    EXPECT_EQ(record.before, rig.settled);
+    EXPECT_EQ(record.after, rig.settled - 250 + c.atrisk);
+    EXPECT_EQ(record.held, (RoundRecord::Held{250, c.atrisk}));
+    // After a loss the gamble is closed, so atrisk is compared for wins alone.
     if (c.atrisk) {
       EXPECT_EQ(rig.machine.m.atrisk, c.atrisk);
     }
@@ -96,6 +124,9 @@
   // The lost stake stays out of the bank and total is unchanged.
   EXPECT_EQ(rig.machine.p.bank, rig.settled - 250);
   EXPECT_EQ(rig.machine.p.total, total);
+  // Nothing is held apart any more, and the store has the loss.
+  EXPECT_EQ(rig.machine.HeldApart(), 0);
+  EXPECT_EQ(rig.stored.bank, rig.settled - 250);
   EXPECT_EQ(rig.ui.Text(C::risklab), "    No Win  ");
   EXPECT_EQ(rig.ui.Text(C::labwin), "         No Win");
   EXPECT_FALSE(rig.ui.Visible({C::jackpotframe}));
@@ -141,9 +172,46 @@
   rig.machine.Fire(rig.machine.PaylinesDown(5));
   EXPECT_EQ(rig.machine.p.games, 1);
   EXPECT_EQ(rig.machine.m.atrisk, 250);
+  // The refused inputs leave no round, and the store counts the open stake as the player's.
+  EXPECT_TRUE(rig.rounds.empty());
+  EXPECT_EQ(rig.stored.bank, rig.settled);
   // PayOutstanding returns the open stake, so the bank is back to settled.
   rig.machine.PayOutstanding();
   EXPECT_EQ(rig.machine.p.bank, rig.settled);
+}
+
+TEST(Gamble, ItsRoundsChainUntilTheStakeIsCollected) {
+  GambleRig rig;
+  rig.machine.Fire(rig.machine.DoublebuttonDown());
+  rig.Card(1);
+  rig.machine.Fire(rig.machine.BetColour(true));  // 250 becomes 500
+  rig.Card(4);
+  rig.machine.Fire(rig.machine.BetSuit(4));  // 500 becomes 2000
+  rig.machine.CancelbetClick();
+  // Only the two cards are rounds: opening and collecting change nothing the player owns.
+  ASSERT_EQ(rig.rounds.size(), 2u);
+  EXPECT_EQ(rig.rounds[0].after, rig.settled + 250);
+  EXPECT_EQ(rig.rounds[1].before, rig.rounds[0].after);
+  EXPECT_EQ(rig.rounds[1].stake, 500);
+  EXPECT_EQ(rig.rounds[1].after, rig.settled + 1750);
+  EXPECT_EQ(rig.machine.p.bank, rig.settled + 1750);
+  EXPECT_EQ(rig.stored.bank, rig.settled + 1750);
+}
+
+TEST(Gamble, ALossAfterAWinCostsTheDoubledStake) {
+  GambleRig rig;
+  rig.machine.Fire(rig.machine.DoublebuttonDown());
+  rig.Card(1);
+  rig.machine.Fire(rig.machine.BetColour(true));
+  rig.Card(2);
+  rig.machine.Fire(rig.machine.BetColour(true));  // lost
+  ASSERT_EQ(rig.rounds.size(), 2u);
+  EXPECT_FALSE(rig.rounds[1].won);
+  EXPECT_EQ(rig.rounds[1].stake, 500);
+  EXPECT_EQ(rig.rounds[1].before, rig.settled + 250);
+  EXPECT_EQ(rig.rounds[1].after, rig.settled - 250);
+  // The bank itself only ever gave up the first 250.
+  EXPECT_EQ(rig.machine.p.bank, rig.settled - 250);
 }
 
 TEST(Gamble, TheCardShowsInEveryGamble) {
